The statistics command tests mostly check menus, modes and messages, and say little about what the commands leave in their files. Nothing follows a tone run from its stored items to the group file, nothing saves pitch data, and a duration added to an existing group by name is tested only for the refusal. These files are the user's collected data, so a mistake there costs more than a wrong menu item. Please cover those paths, along with the refusals for a group of another word length, a group file without groups, and reversed or overlong marks.

The opening comment of this test file promises the menu, mode and messages of each outcome, and the values taken from the view. That is an accurate summary and also shows the gap: it does not mention the files. The statistics commands exist to collect data in .pit, .bin, .pdt and .lgs files. A command could return a perfectly good WorkspaceChange and still write the wrong syllables, and checks on the change alone would not notice.

The largest hole is the tone run. StartToneRun is tested as a set of outcomes, but no test carries a run through StoreItem, UndoItem and EndToneRun. I want one test that does so and reads the files back after the steps that matter. I read them with ReadPit and ReadBin, the program's own readers, because they already reject inconsistent headers and lengths. Comparing raw bytes would repeat the layout in the test and make every failure harder to understand.

The run needs picked items. I could set up a pitch curve and go through ItemAt, but the test would then depend on how a client x maps to a column, which is a separate question. PickedItem is a plain struct, so a small helper, LevelSyllable, builds a one-syllable item with a constant period of 50 samples. At 10,000 Hz that is 200 Hz. The number of columns is the only parameter, so the stored lengths identify the items.

The first run stores syllables of 12 and 20 columns. The .pit file must then hold the lengths 12 and 20, and 32 periods in total. UndoItem must answer with kUndoneMessage and leave only the length 12. Using two different lengths matters here: with equal ones, an undo that removed the first item instead of the last would pass unnoticed.

Ending the run follows the order the window uses: EndingRun, then CreatingGroupFile for a new group file, then EndToneRun with the answers. I check the mode after the last two, because the header documents mode 31 for the notes and mode 1 for the finished group. The group file must then contain one group with one syllable of 12 columns, which also shows that the undone syllable has not slipped into the group.

I choose semitone coordinates for that file on purpose. A level tone of 200 Hz has no range, and the five-degree chart and report refuse data whose highest and lowest values are too close. Semitone coordinates have no such limit, so the same small group is enough for TonePatternChart to return one curve and for ToneReportCommand to name a.txt. With five-degree coordinates I would have to invent a wider contour only to get past a check that this test is not about.

A second run then goes into the same group, with new_group off and the number that the first run returned. I take the number from the result instead of writing 1, since the numbering itself is not what I am testing. Afterwards the file must still have one group, now with two syllables of 12 and 20 columns. The second EndToneRun receives default answers, whose coordinates are five-degree, so the check that the file stays in semitones shows that this answer counts for a new group file only.

The start test already covers a b.bin that lacks group 3. The neighbouring refusal, where group 3 exists but its unit differs from the run's, fits directly after it. I write a group file whose group 3 has unit 2 and repeat the same call, while the run has the default unit 1. Until that point the call gives kNoSuchGroupMessage; with the new group file it must give kUnitMismatchMessage, and again it must not mention the item that chooses statistics items.

The display test ends with a g.bin that has one byte too many, which gives kBinBadMessage. Taking that byte off again leaves a file that is valid but has no groups, a different situation from a damaged one. The chart must then say that there are no patterns, the report must refuse with kDataFileBadMessage and name no path, and GroupAverage must return no group. I do not pin the wording of that last refusal, because the header does not state which message it gives.

For the marks, the present lines check one good value: 4,410 samples at 22,050 Hz give 2000. The interesting limit is the 16-bit value. At 10,000 Hz one sample is one tenth of a millisecond, so marks at 1000 and 66535 are 65,535 samples apart and must give 65535. Moving the right mark to 66536 makes the distance 65,536, which must be refused with kDurationTooLongMessage. A value that wrapped around would come back as 0 here, so the pair of cases catches a missing range check.

Reversed marks, with the left one at 5410 and the right one at 1000, must give no duration either. I collect these refusals in a change of their own, called unusable, instead of reusing the refusal variable of the surrounding test. That variable is passed on to CheckDurationFile just below, and extra notices in it would only make those lines harder to follow.

Durations added by name need a file with more than one group, otherwise every addition lands in the right place by accident. I create "ab" with 2000 and "cd" with 1000, leave the group, and add 4000 to "ab" by name. The next AddToCurrentGroup call must follow that choice, so "ab" ends with 2000, 4000 and 6000 while "cd" keeps its single 1000. If the session still pointed at the last group created, the 6000 would appear in "cd". Both groups are positive, so the chart must not report negative ones.

Pitch data gets a test of its own. With the view starting at sample 20000, a selection from 21000 to 21400 covers columns 10 to 14, which are five periods. I give column 10 a period of 40 and the others 50, so a shift by one column shows. Saving with anew, then without it, must leave two records, and saving anew once more must leave one. Cutting the last byte from the file must make PitchDataReport give kPdtBadRecordMessage. A selection of 100 samples gives no record and no reason, while one past the curve gives a reason.

I leave out details that the headers do not settle, such as the numeric mean contour, the notice captions and the wording of the reason for a selection outside the curve. Where I rely on behaviour, it is behaviour the declarations describe, and the readers probably go through the same code as the commands themselves. The program needs no change for any of this. The opening comment should mention the files as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // The statistics commands as workspace functions: the menu, mode and messages each outcome asks the
-// window to show, and the values they take from the view.
+// window to show, the values they take from the view, and what they leave in the statistics files.
 #include "workspace/stats_commands.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
     if (item.command == code) last = item.enabled;
   }
   return last;
+}
+
+// An item of one syllable with the same period in every column: 50 samples, which is 200 Hz at
+// 10,000 Hz. The number of columns tells the items of a test apart.
+stats::PickedItem LevelSyllable(size_t columns) {
+  stats::PickedItem item;
+  item.syllables.push_back({0, std::vector<int16_t>(columns, 50)});
+  return item;
 }
 
 class StatsCommands : public ::testing::Test {
@@ -79,6 +87,18 @@
   ASSERT_EQ(missing.messages.size(), 1u);
   EXPECT_EQ(missing.messages[0], (Notice{"错误", stats::kNoSuchGroupMessage, true}));
   EXPECT_EQ(MenuValue(missing, kChooseStatisticsItems), std::nullopt);
+  // The group is there now, but it holds two-syllable words and the run is one of single syllables.
+  stats::BinFile words = stats::NewBinFile(stats::kFiveDegreeCoords);
+  stats::GroupRecord group;
+  group.number = 3;
+  group.unit = 2;
+  group.count = 2;
+  words.groups.push_back(group);
+  ASSERT_TRUE(stats::ReplaceFile(dir_.File("b.bin"), stats::EncodeBin(words)));
+  const WorkspaceChange mismatch = StartToneRun(TheWorkspace(), dir_.File("b.pit"), 3);
+  ASSERT_EQ(mismatch.messages.size(), 1u);
+  EXPECT_EQ(mismatch.messages[0].text, stats::kUnitMismatchMessage);
+  EXPECT_EQ(MenuValue(mismatch, kChooseStatisticsItems), std::nullopt);
 
   // A .pit that cannot be created: its message with the error icon, mode 1.
   TheWorkspace().AnalysisMode = mode::PitchStatisticsEntered;
@@ -126,6 +146,62 @@
   EXPECT_TRUE(SegmentPeriods(ws).empty());
 }
 
+// Two runs on one .pit file: the first makes the group file, the second adds to its group. The files
+// are read back after the steps that write them.
+TEST_F(StatsCommands, ARunsItemsReachThePitFileAndThenTheGroup) {
+  Workspace& ws = TheWorkspace();
+  ws.SampleRate = 10000;
+  const std::string pit_path = dir_.File("a.pit");
+  StartToneRun(ws, pit_path, 0);
+  StoreItem(ws, LevelSyllable(12));
+  StoreItem(ws, LevelSyllable(20));
+  std::optional<stats::PitFile> pit = stats::ReadPit(TempDir::Read(pit_path));
+  ASSERT_TRUE(pit);
+  EXPECT_EQ(pit->lengths, (std::vector<int16_t>{12, 20}));
+  EXPECT_EQ(pit->periods.size(), 32u);
+  // The undo takes the last item, not the first.
+  EXPECT_EQ(UndoItem(ws).messages.at(0).text, stats::kUndoneMessage);
+  pit = stats::ReadPit(TempDir::Read(pit_path));
+  ASSERT_TRUE(pit);
+  EXPECT_EQ(pit->lengths, std::vector<int16_t>{12});
+
+  EndingRun(ws);
+  CreatingGroupFile(ws);
+  EXPECT_EQ(ws.AnalysisMode, mode::StatisticsDisplay);
+  // Semitones, as the five-degree displays refuse a level tone for its missing range.
+  stats::EndRunAnswers answers;
+  answers.coords = stats::kSemitoneCoords;
+  answers.tone_pattern = true;
+  const EndedRun ended = EndToneRun(ws, answers);
+  ASSERT_TRUE(ended.built);
+  EXPECT_EQ(ws.AnalysisMode, mode::Waveform);
+  stats::BinRead bin = stats::ReadBin(TempDir::Read(dir_.File("a.bin")));
+  ASSERT_TRUE(bin.file);
+  ASSERT_EQ(bin.file->groups.size(), 1u);
+  EXPECT_EQ(bin.file->groups[0].count, 1);
+  EXPECT_EQ(bin.file->groups[0].syllables[0].length, 12);
+  const ChartDone chart = TonePatternChart(ws);
+  ASSERT_TRUE(chart.chart);
+  EXPECT_FALSE(chart.chart->five_degree);
+  EXPECT_EQ(chart.chart->curves.size(), 1u);
+  EXPECT_EQ(ToneReportCommand(ws).report, dir_.File("a.txt"));
+
+  ws.Stats.run.settings.new_group = false;
+  StartToneRun(ws, pit_path, ended.built->group_number);
+  EXPECT_TRUE(ws.Stats.run_open);
+  StoreItem(ws, LevelSyllable(20));
+  EndingRun(ws);
+  // The default answers say five-degree, which counts for a new group file only.
+  ASSERT_TRUE(EndToneRun(ws, stats::EndRunAnswers()).built);
+  bin = stats::ReadBin(TempDir::Read(dir_.File("a.bin")));
+  ASSERT_TRUE(bin.file);
+  EXPECT_EQ(bin.file->coords, stats::kSemitoneCoords);
+  ASSERT_EQ(bin.file->groups.size(), 1u);
+  EXPECT_EQ(bin.file->groups[0].count, 2);
+  EXPECT_EQ(bin.file->groups[0].syllables[0].length, 12);
+  EXPECT_EQ(bin.file->groups[0].syllables[1].length, 20);
+}
+
 // The swap is kept in the workspace between calls: an answer of true reverses it, false leaves it,
 // and the returned check mark reports the state after the call. The four calls therefore give off,
 // on, on, off.
@@ -165,6 +241,14 @@
   bin.push_back(0);
   ASSERT_TRUE(stats::ReplaceFile(dir_.File("g.bin"), bin));
   EXPECT_EQ(TonePatternChart(ws).change.messages.at(0).text, stats::kBinBadMessage);
+  // Without the extra byte the file is sound again, but it has no groups to show.
+  bin.pop_back();
+  ASSERT_TRUE(stats::ReplaceFile(dir_.File("g.bin"), bin));
+  EXPECT_EQ(TonePatternChart(ws).change.messages.at(0).text, stats::kNoPatternsMessage);
+  EXPECT_FALSE(GroupAverage(ws, 1).group);
+  const ToneReportDone report = ToneReportCommand(ws);
+  EXPECT_EQ(report.change.messages.at(0).text, stats::kDataFileBadMessage);
+  EXPECT_FALSE(report.report);
 }
 
 TEST_F(StatsCommands, DurationsNeedTheMarksAndAConsistentFile) {
@@ -178,6 +262,19 @@
   ws.RightMark = 5410;
   // Durations are whole tenths of a millisecond: (5410 − 1000) / 22050 s = 0.2 s, which is 2000.
   EXPECT_EQ(MarkedDuration(ws, refusal), 2000);  // 4410 samples: 200.0 ms
+  WorkspaceChange unusable;
+  ws.LeftMark = 5410;
+  ws.RightMark = 1000;
+  EXPECT_FALSE(MarkedDuration(ws, unusable));  // marks reversed
+  // At 10,000 Hz a sample is a tenth of a millisecond, so the limit of 16 bits is met exactly.
+  ws.SampleRate = 10000;
+  ws.LeftMark = 1000;
+  ws.RightMark = 66535;
+  EXPECT_EQ(MarkedDuration(ws, unusable), 65535);
+  ws.RightMark = 66536;
+  unusable = {};
+  EXPECT_FALSE(MarkedDuration(ws, unusable));
+  EXPECT_EQ(unusable.messages.at(0).text, stats::kDurationTooLongMessage);
 
   EXPECT_EQ(CheckDurationFile(dir_.File("none.lgs"), refusal), DurationFileCheck::kMissing);
   const std::string bad = dir_.Write("bad.lgs", {1, 0, 0});
@@ -208,5 +305,61 @@
   EXPECT_TRUE(done.chart->negative_groups);
 }
 
+// Two groups, so that a value added to the wrong one shows.
+TEST_F(StatsCommands, ANamedDurationGroupBecomesTheCurrentOne) {
+  Workspace& ws = TheWorkspace();
+  const std::string path = dir_.File("n.lgs");
+  AddToNewDurationGroup(ws, path, "ab", false, 2000);
+  AddToNewDurationGroup(ws, path, "cd", false, 1000);
+  LeaveDurationGroup(ws);
+  EXPECT_TRUE(AddToNamedDurationGroup(ws, path, "ab", 4000).messages.empty());
+  EXPECT_TRUE(DurationGroupIsOpen(ws));
+  EXPECT_TRUE(AddToCurrentGroup(ws, 6000).messages.empty());
+  const std::optional<stats::LgsFile> file = stats::ReadLgs(TempDir::Read(path));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->groups.size(), 2u);
+  EXPECT_EQ(file->groups[0].values, (std::vector<uint16_t>{2000, 4000, 6000}));
+  EXPECT_EQ(file->groups[1].values, std::vector<uint16_t>{1000});
+  const DurationsDone done = DurationsReport(ws, path);
+  ASSERT_TRUE(done.chart);
+  EXPECT_FALSE(done.chart->negative_groups);
+}
+
+TEST_F(StatsCommands, PitchRecordsAreAppendedUnlessSavedAnew) {
+  Workspace& ws = TheWorkspace();
+  ws.SampleRate = 10000;
+  ws.ViewStart = 20000;
+  ws.PitchTrack.assign(300, 50.f);
+  ws.PitchTrack[10] = 40.f;  // the selection's first column
+  ws.SelStart = 21000;
+  ws.SelEnd = 21400;
+  std::string problem;
+  const std::optional<stats::PitchRecord> record = PitchRecordOfView(ws, problem);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->start_sample, 21000);
+  EXPECT_EQ(record->periods, (std::vector<float>{40.f, 50.f, 50.f, 50.f, 50.f}));  // columns 10 … 14
+
+  const std::string path = dir_.File("v.pdt");
+  SavePitchData(ws, path, *record, true);
+  SavePitchData(ws, path, *record, false);
+  EXPECT_EQ(stats::ReadPdt(TempDir::Read(path)).records.size(), 2u);
+  EXPECT_EQ(PitchDataReport(ws, path).report, dir_.File(kPitchReportName));
+  SavePitchData(ws, path, *record, true);
+  std::vector<uint8_t> bytes = TempDir::Read(path);
+  EXPECT_EQ(stats::ReadPdt(bytes).records.size(), 1u);
+  // One byte short, the only record is a bad one.
+  bytes.pop_back();
+  dir_.Write("v.pdt", bytes);
+  EXPECT_EQ(PitchDataReport(ws, path).change.messages.at(0).text, stats::kPdtBadRecordMessage);
+
+  // A selection of 100 samples is passed over in silence, one past the curve with a reason.
+  ws.SelEnd = 21100;
+  EXPECT_FALSE(PitchRecordOfView(ws, problem));
+  EXPECT_TRUE(problem.empty());
+  ws.SelEnd = 60000;
+  EXPECT_FALSE(PitchRecordOfView(ws, problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
 }  // namespace voxtrel
